`hap_compare psnr` prints one line that averages the error over all frames of the two files. A single badly decoded frame in a long run barely lowers that figure, and the output does not say which frame it was. Please add a `frames` mode that takes the same arguments as `psnr`. It should print the rgb, alpha and luma PSNR of each frame in file order, numbered from 0, followed by the overall line. The usage text and the header comment should describe it. What `psnr` prints must stay exactly as it is, because the benchmark script relies on it.

The `psnr` function keeps three running sums, `rgb`, `alpha` and `luma`, and adds the squared differences of every pixel in both files to them. Only after the last byte does it divide by the total number of pixels and print one line. The loop steps four bytes at a time over `s.size()` and never notices where one frame ends and the next begins, although the function has already computed `frame`, the byte size of one frame.

That is fine for a single quality figure, but it hides the distribution of the error. If one frame out of a hundred carries all the error, the average is 20 dB better than the PSNR of that frame, because the squared error is spread over a hundred times as many samples. Someone comparing two decoding paths sees a slightly lower number and has no hint of which frame to look at.

A small example shows it. Take a 1x1 picture with two frames, where both source pixels are opaque grey with R, G and B at 100. The first decoded pixel is exact and the second has R at 110. Today `psnr` prints `rgb 35.912 alpha inf luma 31.141`. With the new mode the same files give `frame 0 rgb inf alpha inf luma inf`, then `frame 1 rgb 32.902 alpha inf luma 28.131`, then the same overall line as before. The damaged frame is now obvious, and its own figure is about 3 dB lower than the average suggested.

I want this as a separate mode called `frames`, not as extra output from `psnr`. The header comment ties the tool to `bench/simd_vs_plain.sh`, which probably reads the single `psnr` line, so additional lines there could break it. An optional sixth argument would also work, but `main` accepts exactly five arguments and dispatches on the first word, so another word fits the existing pattern with less disturbance. Today `frames` matches neither word and falls through to the usage text, so no working invocation changes its meaning.

Both modes should share one implementation. I will move the per-pixel arithmetic into `errors_of`, which returns the three sums for a given stretch of bytes in a small `Errors` struct, and the formatting into `print_psnr`. The channel mapping matters here: the source is ARGB, the decoded data is RGBA, and luma compares the decoded R with the integer mean of the source's R, G and B. A second copy of that loop could drift from the first, so I keep it in one place and carry the expressions over unchanged.

`psnr` itself then walks the data one `frame` at a time, prints a line for that frame when `per_frame` is set, and adds the frame's sums to a total. The total goes through the same `print_psnr` with the full pixel count. I do not average the per-frame dB values, because PSNR is logarithmic and such a mean would differ from the figure `psnr` prints. It would also become infinite as soon as one frame had no error.

Adding subtotals in floating point can in general give a different result from one long summation, so I checked whether the overall line could move. Each term is an integer, and a pixel contributes at most 3 times 255 squared, which is 195075. A double holds integers exactly up to 2 to the power 53, so the sums stay exact for more than forty billion pixels. Both files are held in memory at four bytes per pixel, so that limit is out of practical reach, and the grouping by frame cannot change a digit.

The frame loop relies on the data being a whole number of frames of equal size in both files. The shape check that returns 1 just before the loop should guarantee this, and since the new mode passes through the same function, it gets the same check and the same exit code. `frame` cannot be zero as long as `parse_size` rejects empty dimensions, which is probably its purpose but worth confirming. With a single frame, the new mode prints two lines with identical figures, and I see no reason to suppress either.

For the line format, I put `frame N` in front of the same three labelled values, counting from 0, much as the texture lines do. A script can select the per-frame lines by their first word, and the last line remains the familiar one that starts with `rgb`. The header comment needs a section for the mode, and its opening sentence should mention the frame-by-frame view so that it still describes the whole tool. The usage text needs a line as well.

A test should pin down the two-frame example in both modes, including the numbering and the `inf` values. It should also check that the last line of `frames` equals the whole output of `psnr` on the same files, with errors in more than one frame so that the adding of subtotals is exercised. A case with different errors in alpha and in each colour channel would guard the ARGB to RGBA mapping.

@@ -1,4 +1,4 @@
-// hap_compare: two small measurements behind bench/simd_vs_plain.sh.
+// hap_compare: two small measurements behind bench/simd_vs_plain.sh, the second also by frame.
 //
 //   hap_compare blocks WxH A.hap B.hap
 //     A and B are single Hap frames of a WxH picture (as `ffmpeg -i M.mov -c:v copy -f data`
@@ -14,6 +14,13 @@
 //     PSNR in dB over all frames: R, G and B together; alpha; and the decoded R plane against
 //     the source's mean of R, G and B rounded down (what Hap Alpha-Only stores of an opaque
 //     source). "inf" for no error.
+//
+//   hap_compare frames WxH SOURCE.argb DECODED.rgba
+//     The same files as for psnr. Prints a line for each frame, in file order and counted from
+//     0, and then the line that psnr prints:
+//       frame 0 rgb 41.310 alpha 52.200 luma 44.902
+//       frame 1 rgb 41.159 alpha 52.010 luma 44.840
+//       rgb 41.234 alpha 52.104 luma 44.871
 //
 // Exit 2 for bad arguments or unreadable files, 1 when the frames do not match in shape.
 #include <math.h>
@@ -118,7 +125,33 @@
   return 10.0 * log10(255.0 * 255.0 * samples / squared_error);
 }
 
-int psnr(unsigned w, unsigned h, const char* src_path, const char* dec_path) {
+// Squared errors, summed over some run of pixels.
+struct Errors {
+  double rgb = 0, alpha = 0, luma = 0;
+};
+
+// The errors of `bytes` bytes of RGBA at `d` against as many bytes of ARGB at `s`.
+Errors errors_of(const unsigned char* s, const unsigned char* d, uint64_t bytes) {
+  Errors e;
+  for (uint64_t i = 0; i < bytes; i += 4) {
+    const int a = s[i], r = s[i + 1], g = s[i + 2], b = s[i + 3];  // ARGB
+    const int dr = d[i] - r, dg = d[i + 1] - g, db = d[i + 2] - b, da = d[i + 3] - a;  // RGBA
+    e.rgb += dr * dr + dg * dg + db * db;
+    e.alpha += da * da;
+    const int dl = d[i] - (r + g + b) / 3;
+    e.luma += dl * dl;
+  }
+  return e;
+}
+
+// Prints the three PSNRs of `e`, summed over `pixels` pixels, and ends the line.
+void print_psnr(const Errors& e, double pixels) {
+  printf("rgb %.3f alpha %.3f luma %.3f\n", psnr_of(e.rgb, 3 * pixels), psnr_of(e.alpha, pixels),
+         psnr_of(e.luma, pixels));
+}
+
+// With `per_frame`, a line for each frame comes before the line over all frames.
+int psnr(unsigned w, unsigned h, const char* src_path, const char* dec_path, bool per_frame) {
   std::vector<unsigned char> s, d;
   if (!read_file(src_path, &s) || !read_file(dec_path, &d)) return 2;
   const uint64_t frame = uint64_t{w} * h * 4;
@@ -127,18 +160,18 @@
             s.size(), d.size());
     return 1;
   }
-  double rgb = 0, alpha = 0, luma = 0;
-  for (uint64_t i = 0; i < s.size(); i += 4) {
-    const int a = s[i], r = s[i + 1], g = s[i + 2], b = s[i + 3];  // ARGB
-    const int dr = d[i] - r, dg = d[i + 1] - g, db = d[i + 2] - b, da = d[i + 3] - a;  // RGBA
-    rgb += dr * dr + dg * dg + db * db;
-    alpha += da * da;
-    const int dl = d[i] - (r + g + b) / 3;
-    luma += dl * dl;
+  Errors total;
+  for (uint64_t at = 0; at < s.size(); at += frame) {
+    const Errors e = errors_of(&s[at], &d[at], frame);
+    if (per_frame) {
+      printf("frame %llu ", static_cast<unsigned long long>(at / frame));
+      print_psnr(e, static_cast<double>(frame / 4));
+    }
+    total.rgb += e.rgb;
+    total.alpha += e.alpha;
+    total.luma += e.luma;
   }
-  const double pixels = static_cast<double>(s.size() / 4);
-  printf("rgb %.3f alpha %.3f luma %.3f\n", psnr_of(rgb, 3 * pixels), psnr_of(alpha, pixels),
-         psnr_of(luma, pixels));
+  print_psnr(total, static_cast<double>(s.size() / 4));
   return 0;
 }
 
@@ -148,10 +181,12 @@
   unsigned w = 0, h = 0;
   if (argc == 5 && parse_size(argv[2], &w, &h)) {
     if (strcmp(argv[1], "blocks") == 0) return blocks(w, h, argv[3], argv[4]);
-    if (strcmp(argv[1], "psnr") == 0) return psnr(w, h, argv[3], argv[4]);
+    if (strcmp(argv[1], "psnr") == 0) return psnr(w, h, argv[3], argv[4], false);
+    if (strcmp(argv[1], "frames") == 0) return psnr(w, h, argv[3], argv[4], true);
   }
   fprintf(stderr,
           "usage: hap_compare blocks WxH A.hap B.hap\n"
-          "       hap_compare psnr WxH SOURCE.argb DECODED.rgba\n");
+          "       hap_compare psnr WxH SOURCE.argb DECODED.rgba\n"
+          "       hap_compare frames WxH SOURCE.argb DECODED.rgba\n");
   return 2;
 }
